When a document's first page has been judged, nothing records whether its pages are given marks or pass as they are, nor why. Page accounting or drawings that go wrong are hard to trace from the CUPS log. Put that verdict and its reason there at debug level, leaving the document's output unchanged.

The verdict on the first page is a single boolean, hasMarks, which combines hasSheets_, pageHasBeginMark_, the last Found value and mayEndLater. It selects Phase::kPass or Phase::kMark, and then two of its inputs, the last Found value and mayEndLater, are forgotten. One of those inputs is a guess: with mayEndLater, a page that has a line bp counts as marked although its line ep has not been seen. Someone looking at a job with doubled or missing marks cannot tell which condition decided.

I want one line on stderr at the point where hasMarks is known, because every input is still at hand there. Logging in read() would be worse, since it would see the phase and the members but not the last Found value or mayEndLater, and so not the whole reason. A CUPS filter's stderr goes to the scheduler's log, and the DEBUG: prefix keeps the line out of logs at the usual level. The document itself travels through the caller's buffer, so its bytes are not touched. The phase_ assignment stays as it is.

The reasons have to follow the same precedence as the boolean. hasSheets_ comes first, because it rules out hasMarks whatever lines the page has. A missing bp comes next, and there I distinguish a page whose end was seen from one whose end is still out of sight. With a bp present, mayEndLater names the guess, and what remains is either a proper pair or a bp without an ep.

Take a page with bp where the search stops at Found::kPage and hasSheets_ is false. hasMarks is false, so today the phase silently becomes kMark; with the message, the log also says that the page has a line bp but no line ep behind it, and that the pages are given marks. If the search instead stops at Found::kNothing while ended_ is false and at least kLongestHead bytes are held, hasMarks is true and the phase is kPass, and the log says that the page's end is out of sight. A test should pin down both texts and check that the bytes from read() stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -267,6 +268,19 @@
   const bool mayEndLater = found == Found::kNothing && !ended_;
   const bool hasMarks =
       !hasSheets_ && pageHasBeginMark_ && (found == Found::kEndMark || mayEndLater);
+  const char* finding = "has lines bp and ep";
+  if (hasSheets_) {
+    finding = "is a sheet of several pages";
+  } else if (!pageHasBeginMark_) {
+    finding = mayEndLater ? "has no line bp so far, and its end is out of sight" : "has no line bp";
+  } else if (mayEndLater) {
+    finding = "has a line bp, and its end is out of sight";
+  } else if (!hasMarks) {
+    finding = "has a line bp but no line ep behind it";
+  }
+  // CUPS puts what a filter writes to stderr into its log, at the level that the line begins with.
+  std::fprintf(stderr, "DEBUG: The document's first page %s; its pages %s.\n", finding,
+               hasMarks ? "pass as they are" : "are given marks");
   phase_ = hasMarks ? Phase::kPass : Phase::kMark;
   firstPageJudged_ = firstPageDue_ = true;
   if (prologDue_ && AsksForShowpage({begin_, firstPageSize_})) headerSize_ = firstPageSize_;
